When the read-out box shows several curves, each line is drawn as one run of text. Names of different lengths therefore put the sample numbers and the values at different horizontal positions from line to line, and comparing curves under the mouse means searching each line for its number. In the box, the names, the n figures and the y figures should each line up in a column of their own. The line texts that callers receive must stay as they are, and a line that is a single phrase, such as "name = value", must not push the columns apart.

The box is drawn from the stored lines, and each line is one string. The present code takes the widest string as the text width and then draws each string whole, left-aligned, at the same left edge. Nothing below the level of a whole line is measured, so only the first characters of the lines are aligned.

For a line that reads a graph, the string has three parts: the name, then "n = " with the sample, then "y = " with the value, joined by three spaces. The chart's font is normally proportional and the names differ in length, so the second and third parts start wherever the text before them happens to end. Several owners return one such line per curve, which is the case where a reader wants to run an eye down the values.

The information needed for columns is already in the text, because the three spaces mark where one part ends and the next begins. What is missing is a layout step that measures the parts over all lines before any of them is drawn. I put that step in a local helper, `layOutBox`, which returns the cut texts, the start of each column and the total width. The drawing code then only has to place the parts.

Storing the parts separately in `ReadoutLine` would be the more explicit design, but it changes a structure that other code fills in and reads, and some of that code compares `text` directly. Padding the names with spaces inside `graphReadoutLine` would not work either: the function sees one graph at a time, and in a proportional font a count of spaces gives no exact position. Cutting the text at drawing time leaves both the structure and the strings alone.

The separator now matters in two places, the function that builds the text and the code that cuts it, so it becomes one constant, `kPartSeparator`. `graphReadoutLine` joins its three parts with it. The result is character for character the present string: for the name U, sample 12,5 and value 0,75 it is "U   n = 12,5   y = 0,75" both before and after. The width of the same separator in the chart's font serves as the gap between columns, which keeps the spacing the box has today.

Take two curves as an example, and suppose the font gives 8 pixels for "U", 60 for "d(U-LSM)" and 12 for three spaces. Let "n = 12,5" on the first line take 50 pixels, "n = 13" on the second take 40, and the y part take 52 on both. Under the present lines, n starts at 8 + 12 = 20 on the first line and at 60 + 12 = 72 on the second, while y starts at 82 and at 124. The two values are 42 pixels apart horizontally, although they sit one above the other.

With the new lines, the column widths are 60, 50 and 52, so the columns start at 0, 72 and 134 on both lines. The text width becomes 134 + 52 = 186, where today it is the longer line's 124 + 52 = 176. The box can thus become somewhat wider, because no single line has to contain the widest part of every column. The size handed to the corner placement is computed from the new width, so the choice of side still works with the real size of the box.

Lines without a separator need their own rule. `readoutValueText` gives "name = value", which is normally one part, and an owner may put a longer phrase next to graph lines. If such a phrase counted towards the first column, a 200-pixel phrase in the example would move every n to 212. The helper therefore lets a one-part text count only towards the total width: the columns stay at 0, 72 and 134, and the width becomes 200. When all the lines are of this kind, the width is the longest advance, exactly as now, and there are no column starts at all. That is why the drawing loop takes 0 for the first part instead of looking it up.

Lines may also have different numbers of parts. The list of column widths grows as longer rows come along, and each row draws only the parts it has, so a column index can never run past the starts. A curve with an empty name gives an empty first part, and its n still falls into the second column. A name that itself contains three spaces in a row is cut there too, so its figures move one column to the right; the line remains readable, only not aligned with the others. I accept that, since such a name is unlikely and telling the two cases apart would need the structured form I decided against.

Each part gets a rectangle from its column's start to the right edge of the text, at the line's present height and with the present alignment. That rectangle is at least as wide as the column, so a part has the room it was measured for. The colour stays that of the line, and all parts of a line share it. For a single curve the look should stay practically the same; summing three rounded advances may differ from the advance of the whole string by a pixel or so.

The cost remains small. The box is laid out at every drawing of the read-out, but the work is a split and a few text measurements per line, independent of how many points the curves have. Keeping the layout between drawings would need new state in the class and a rule for when the font changes, which a handful of short strings does not justify.

Tests should first pin the text of a graph line, since that is what callers rely on, and that "name = value" stays as it is. The alignment exists only in the painted picture, so a check of it would have to render a chart with two curves, one short-named and one long-named, and compare where the n and y parts begin. A useful third case adds a long single-phrase line and expects the columns of the other two not to move. The description at the top of the source also needs a few words on the columns, because it summarises what `draw` does with the stored lines.

@@ -2,7 +2,8 @@
  * Shows a crosshair and a box of text lines for the point under the mouse on a chart. Mouse events
  * caught by the filter go to showAt, which turns the pixel into axis coordinates, asks the owner's
  * callback for lines, stores both and replots the overlay layer; that replot leads to draw, which
- * paints from the stored state alone. hideReadout clears the lines and replots the layer empty.
+ * paints from the stored state alone and sets the parts of the line texts in columns. hideReadout
+ * clears the lines and replots the layer empty.
  * The free functions at the end format the text and markers that such a callback can return.
  */
 #include "chartreadout.h"
@@ -10,12 +11,54 @@
 #include "numberformat.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int kBoxGap = 14;   // between the mouse and the box
 constexpr int kBoxPadding = 4;
 constexpr double kMarkerRadius = 3.5;
+// Stands between the parts of a line's text; the box sets parts of the same place in one column.
+constexpr QLatin1String kPartSeparator("   ");
+
+// The texts of the box cut into parts, and where the parts go.
+struct BoxLayout
+{
+    QList<QStringList> rows;  // the parts of each line
+    QList<int> columnStarts;  // from the left edge of the text; empty when no line has several parts
+    int width = 0;            // of the whole text, without the padding
+};
+
+BoxLayout layOutBox(const QList<ReadoutLine> &lines, const QFontMetrics &metrics)
+{
+    BoxLayout layout;
+    QList<int> columnWidths;
+    for (const ReadoutLine &line : lines) {
+        const QStringList parts = line.text.split(kPartSeparator);
+        layout.rows.append(parts);
+        // A text of one part runs across the columns, so that a long one does not push them apart.
+        if (parts.size() == 1) {
+            layout.width = std::max(layout.width, metrics.horizontalAdvance(line.text));
+            continue;
+        }
+        for (qsizetype column = 0; column < parts.size(); ++column) {
+            const int partWidth = metrics.horizontalAdvance(parts[column]);
+            if (column == columnWidths.size())
+                columnWidths.append(partWidth);
+            else
+                columnWidths[column] = std::max(columnWidths[column], partWidth);
+        }
+    }
+    // Widths 60, 50 and 52 with a gap of 12 start the columns at 0, 72 and 134, 186 wide in all.
+    const int gap = metrics.horizontalAdvance(kPartSeparator);
+    int start = 0;
+    for (const int columnWidth : std::as_const(columnWidths)) {
+        layout.columnStarts.append(start);
+        layout.width = std::max(layout.width, start + columnWidth);
+        start += columnWidth + gap;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -108,10 +151,9 @@
 
     if (!m_shownLines.isEmpty()) {
         const QFontMetrics metrics(m_chart->font());
-        int width = 0;
-        for (const ReadoutLine &line : m_shownLines)
-            width = std::max(width, metrics.horizontalAdvance(line.text));
-        const QSize size(width + 2 * kBoxPadding, int(m_shownLines.size()) * metrics.height() + 2 * kBoxPadding);
+        const BoxLayout layout = layOutBox(m_shownLines, metrics);
+        const QSize size(layout.width + 2 * kBoxPadding,
+                         int(m_shownLines.size()) * metrics.height() + 2 * kBoxPadding);
         // Beside the mouse, on whichever side keeps the box inside the chart.
         QPoint corner(x + kBoxGap, y + kBoxGap);
         // With the area's right edge at 800, the mouse at 750 and a box 100 wide, 764 + 100 passes
@@ -127,10 +169,15 @@
         painter->drawRect(box);
         painter->setFont(m_chart->font());
         int top = box.top() + kBoxPadding;
-        for (const ReadoutLine &line : m_shownLines) {
-            painter->setPen(line.colour);
-            painter->drawText(QRect(box.left() + kBoxPadding, top, width, metrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        for (qsizetype row = 0; row < m_shownLines.size(); ++row) {
+            painter->setPen(m_shownLines[row].colour);
+            const QStringList &parts = layout.rows[row];
+            for (qsizetype column = 0; column < parts.size(); ++column) {
+                // The first part is at the left edge even when there are no columns to look up.
+                const int start = column == 0 ? 0 : layout.columnStarts[column];
+                painter->drawText(QRect(box.left() + kBoxPadding + start, top, layout.width - start, metrics.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, parts[column]);
+            }
             top += metrics.height();
         }
     }
@@ -149,8 +196,10 @@
     if (!point)
         return std::nullopt;
     ReadoutLine line;
-    line.text = name + QStringLiteral("   n = ") + numberformat::format(point->sample) + QStringLiteral("   y = ")
-        + numberformat::format(point->value);
+    // Three parts, which the box lines up with those of the other graphs.
+    const QStringList parts{name, QStringLiteral("n = ") + numberformat::format(point->sample),
+                            QStringLiteral("y = ") + numberformat::format(point->value)};
+    line.text = parts.join(kPartSeparator);
     line.colour = graph.pen().color();
     // The marker takes the drawn height, not the value in the text: the curve may be scaled, and
     // the ring must sit on it.
